The Map tests should check lookups after changes more thoroughly. Today, once a map has been copied, reserved, thinned out or edited, they mostly probe a few chosen keys, and often by value through one accessor only. String lookup is hardly exercised after an erase, and clear() has no case at all. A lookup index that drifts from the entries could therefore pass unnoticed. After such changes, we want every stored key to be found by each lookup method. We also want cases for clearing and refilling, and for long reproducible mixes of changes compared with a plain linear map.

Map promises one behaviour from two mechanisms. I know from its header that small maps are searched linearly, while larger ones keep a hash index that has to cover every entry until clear() drops it. The risk in such a design is not a wrong answer right after an insert. It is an index that falls out of step with the entry vector after an erase, a copy, a reserve or a rebuild, so the tests have to look hardest at that point.

The present checks after such changes are narrow. In the from_distinct case, the map is given a new value for "k0" and a new key "extra", and then only the size, the value at "k0" and the first key are looked at. In the copy case, the last check on each changed copy reads just the key "only in the copy". In the case that builds a map whole, the edited map is asked for "new" and for the erased key, and for nothing else at the end.

The erase case does better, because it walks all remaining entries after each erase. But it goes only through at(), and it compares values rather than places. find_string() has a search of its own, which takes a string_view and makes no Value, so a fault there would not show in that loop. Comparing values also accepts a lookup that lands on a different entry which happens to hold an equal value.

A concrete case is the from_distinct test with size 5. After the two set() calls the map holds "k0" to "k4" and "extra". The present closing lines confirm that "k0" gives -1 and comes first. If appending "extra" had lost "k3" from a lookup path, they would still pass. With the new call, "k3" is looked up through find, contains, at and find_string, and each pointer or reference has to be the address of the value in that very entry.

So the first piece I want is one helper, expect_lookups_agree, that takes a map and a context string. For each entry it first requires that first_equal, the existing linear walk, returns the address of that entry's value. This means that no earlier key equals it. Then it asks find, contains and at, and also find_string when the key is a string. I use an assertion that stops the helper for the find check, because at() throws on a missing key and the exception would hide the clearer message.

I considered copying a richer loop into each test, but the copies would soon differ, and the weakness here is precisely that each test checks a different small subset. One helper also keeps each call site to one or two lines. The loop in the erase test can be replaced outright: if at(k) returns the address of v, it necessarily returns a value equal to v, so the old check is implied by the new one. The other call sites keep their present checks and gain the helper after them.

The helper alone still follows scripts that a person has thought of. The faults that hide in an index tend to need an order of operations that nobody wrote down, such as an erase just after a reserve, followed by a copy and an insert. For that I want a second piece: a reference model, LinearMap, which keeps pairs in a vector and answers each lookup by walking from the front. It is short enough to be judged correct by reading it.

The model has to follow the documented rules exactly. Setting an existing key replaces the value and keeps both the stored key and its place, a missing key is appended, and erasing keeps the order of the rest. To compare the two, I make listing a template, so that it accepts either kind of map. It already records the kind of each stored key, and that matters here. If the key 4 is set to 10 and then 4.0 is set to 11, both sides must show a single entry with an integer key and the value 11, not a real key and not two entries.

The mixed test draws a key and an operation from std::mt19937 with fixed seeds, using the remainder of the raw output instead of a distribution. The standard fixes the generator's output, while the distributions may differ between library implementations, so this keeps a failing step reproducible across platforms. Half of the integer keys, on average, are turned into the equal double before use, which makes lookups across number kinds part of the mix. The trace names the number of distinct keys, the seed and the step, so a failure leads directly to the operation that caused it.

The key counts are 6, 40 and 120. Three of the ten operation numbers erase and five can insert, so a run settles at around five eighths of its keys being present. That is about 4, 25 and 75 entries. The first stays small, the last is well into the range where I expect an index, and the middle one probably moves back and forth near the point where the index begins. The other two operations copy the map and move the copy back, or reserve up to 39 entries beyond the current size.

Cost needs some care, because the helper is quadratic in the map size. Running it at each of 600 steps for nine combinations would be wasteful. Instead, each step compares only the key it has just used, and each twentieth step compares the full listing, runs the helper and asks for all possible keys, including the missing ones. That gives 30 full comparisons per run, the last one at step 599. For the largest fixed size, 1000, the helper makes roughly half a million key comparisons, which is acceptable for a single call.

clear() deserves its own case as well as a part in the mix. The header says that the index is kept until clear(), so an index that survived it would point at entries that no longer exist. The new test fills a map at each size in SIZES, keeps a copy, clears the map and requires that none of the earlier keys is found. It then sets the same keys in reverse order. With size 17, the first entry must then hold mixed_key(16), and a remembered old position of any key but the middle one would send a lookup to the wrong entry. The copy must still hold its entries and find them all.

There are a few edge cases to respect. Size 0 must pass through the clearing test without asking for a first entry, so that check is guarded. The helper does nothing on an empty map, which is why emptiness is checked separately. In the mix, the clears come at steps 250 and 500, before that step's own operation, so the maps are refilled and checked again after each one. The result of try_emplace is compared with whether the model lacked the key beforehand, and the model then receives none for a missing key, as the map does.

Apart from the tests themselves, only the include of the random header is needed. Everything I call on Map and Value is already public, and no expectation relies on where the index threshold lies, so a later change to that number does not break these cases. What they pin down is the contract: the same entries in the same order with the same stored keys, and each one reachable by each way of looking it up.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,8 @@
 
 // Each entry as "kind:key=value", in iteration order: shows order, the kind
 // of each stored key (1 and 1.0 print alike) and the values at once.
-std::vector<std::string> listing(const Map& m)
+template <typename Pairs>
+std::vector<std::string> listing(const Pairs& m)
 {
     std::vector<std::string> out;
     for (const auto& [k, v] : m)
@@ -106,6 +108,56 @@
         if (k == key) return &v;
     return nullptr;
 }
+
+// Every stored key must lead to its own value by each way of looking it up.
+// The linear walk comes first: it shows that no earlier key equals this one.
+void expect_lookups_agree(const Map& m, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    for (const auto& [k, v] : m) {
+        EXPECT_EQ(first_equal(m, k), &v) << k.repr();
+        ASSERT_EQ(m.find(k), &v) << k.repr();
+        EXPECT_TRUE(m.contains(k)) << k.repr();
+        EXPECT_EQ(&m.at(k), &v) << k.repr();
+        if (k.is_string()) {
+            EXPECT_EQ(m.find_string(k.as_string()), &v) << k.repr();
+        }
+    }
+}
+
+// The map by the plainest means: pairs in a vector, every lookup a walk from
+// the front. Map must behave like this one, whether or not it keeps an index.
+class LinearMap {
+public:
+    Value* find(const Value& key)
+    {
+        for (auto& [k, v] : entries_)
+            if (k == key) return &v;
+        return nullptr;
+    }
+    void set(const Value& key, const Value& value)
+    {
+        if (Value* found = find(key))
+            *found = value;
+        else
+            entries_.emplace_back(key, value);
+    }
+    bool erase(const Value& key)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Map::Entry& entry) { return entry.first == key; });
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+    void clear() { entries_.clear(); }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Map::Entry> entries_;
+};
 
 // Sizes on both sides of where maps start keeping an index.
 constexpr std::size_t SIZES[] = {0, 1, 15, 16, 17, 18, 31, 32, 33, 64, 65, 1000};
@@ -148,6 +200,7 @@
         m[mixed_key(size)] = "added";
         EXPECT_EQ(m.size(), size + 1);
         EXPECT_EQ(std::prev(m.end())->second, "added");
+        expect_lookups_agree(m, std::to_string(size) + " and one added");
         if (size > 0) {
             m[mixed_key(0)] = "changed";
             EXPECT_EQ(m.size(), size + 1);
@@ -315,6 +368,8 @@
             EXPECT_FALSE(more.contains(c.pairs.front().first)) << c.name;
         }
         EXPECT_EQ(more.at("new"), 1) << c.name;
+        expect_lookups_agree(more, std::string(c.name) + ", edited");
+        expect_lookups_agree(whole, c.name);
     }
     EXPECT_THROW(Map(std::vector<Map::Entry>{{"a", 1}, {Value(Map{}), 2}}), std::invalid_argument);
     Map m;
@@ -351,6 +406,7 @@
             // Reserving less than the size changes nothing.
             m.reserve(1);
             EXPECT_EQ(listing(m), expected);
+            expect_lookups_agree(m, "room " + std::to_string(room) + ", filled " + std::to_string(filled));
         }
     }
 }
@@ -365,7 +421,7 @@
             const std::size_t gone = step % 2 == 0 ? size / 2 + step / 2 : size / 2 - 1 - step / 2;
             ASSERT_TRUE(m.erase(mixed_key(gone))) << size << " " << gone;
             EXPECT_FALSE(m.erase(mixed_key(gone)));
-            for (const auto& [k, v] : m) ASSERT_EQ(m.at(k), v) << size << " after " << gone;
+            expect_lookups_agree(m, std::to_string(size) + " after " + std::to_string(gone));
         }
         EXPECT_TRUE(m.empty());
         m.set("again", 1);
@@ -400,6 +456,8 @@
             EXPECT_EQ(copy->at(mixed_key(size + 29)), "grown");
             EXPECT_FALSE(copy->contains(mixed_key(size - 1)));
             EXPECT_EQ(copy->at("only in the copy"), 1);
+            expect_lookups_agree(*copy, "changed copy of " + std::to_string(size));
+            expect_lookups_agree(original, "original of " + std::to_string(size));
         }
         EXPECT_EQ(listing(original), before) << size;
         EXPECT_FALSE(original.contains("only in the copy"));
@@ -444,6 +502,7 @@
         EXPECT_EQ(*m.find_string("new"), 42);
         EXPECT_EQ(std::prev(m.end())->first, Value("new"));
         EXPECT_THROW(m.try_emplace(Value(Map{})), std::invalid_argument);
+        expect_lookups_agree(m, "size " + std::to_string(size));
     }
 }
 
@@ -466,6 +525,100 @@
         EXPECT_EQ(built.size(), static_cast<std::size_t>(size) + (size == 0 ? 2 : 1));
         EXPECT_EQ(built.at("k0"), -1);
         EXPECT_EQ(built.begin()->first, Value("k0"));
+        expect_lookups_agree(built, "size " + std::to_string(size));
+    }
+}
+
+TEST(Map, ClearedMapForgetsItsKeysAndFillsAgain)
+{
+    for (const std::size_t size : SIZES) {
+        Map m;
+        for (std::size_t i = 0; i < size; ++i) m.set(mixed_key(i), static_cast<long long>(i));
+        const Map kept = m;
+        m.clear();
+        EXPECT_TRUE(m.empty()) << size;
+        EXPECT_TRUE(m.begin() == m.end()) << size;
+        for (std::size_t i = 0; i < size; ++i) EXPECT_FALSE(m.contains(mixed_key(i))) << size << " " << i;
+        EXPECT_EQ(m.find_string("key 1"), nullptr) << size;
+        // The same keys in reverse, so that a remembered place would be wrong.
+        for (std::size_t i = size; i-- > 0;) m.set(mixed_key(i), "again");
+        ASSERT_EQ(m.size(), size);
+        if (size > 0) {
+            EXPECT_EQ(m.begin()->first, mixed_key(size - 1)) << size;
+        }
+        expect_lookups_agree(m, "refilled " + std::to_string(size));
+        // A copy taken before is not cleared with it.
+        EXPECT_EQ(kept.size(), size);
+        expect_lookups_agree(kept, "kept " + std::to_string(size));
+    }
+}
+
+TEST(Map, MixedChangesMatchTheLinearMap)
+{
+    // Few enough keys that changes often meet a present one. The seeds are
+    // fixed and the generator is the standard's, so a failing step repeats.
+    for (const std::size_t distinct : {6, 40, 120}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            std::mt19937 rng(seed);
+            Map m;
+            LinearMap model;
+            for (int step = 0; step < 600; ++step) {
+                SCOPED_TRACE(std::to_string(distinct) + " keys, seed " + std::to_string(seed) + ", step " +
+                             std::to_string(step));
+                if (step > 0 && step % 250 == 0) {
+                    m.clear();
+                    model.clear();
+                }
+                Value key = mixed_key(rng() % distinct);
+                // About half the integer keys come as the double they equal.
+                if (key.is_int() && rng() % 2 == 0) key = key.as_float();
+                switch (rng() % 10) {
+                    case 0:
+                    case 1:
+                    case 2:
+                        EXPECT_EQ(m.erase(key), model.erase(key));
+                        break;
+                    case 3:
+                        m[key] = step;
+                        model.set(key, step);
+                        break;
+                    case 4: {
+                        const bool missing = model.find(key) == nullptr;
+                        if (missing) model.set(key, Value());
+                        auto [value, added] = m.try_emplace(key);
+                        EXPECT_EQ(added, missing);
+                        EXPECT_EQ(value, *model.find(key));
+                        break;
+                    }
+                    case 5: {
+                        // A copy takes the map's place and goes on from there.
+                        Map copy = m;
+                        m = std::move(copy);
+                        break;
+                    }
+                    case 6:
+                        m.reserve(m.size() + rng() % 40);
+                        break;
+                    default:
+                        m.set(key, step);
+                        model.set(key, step);
+                        break;
+                }
+                const Value* found = m.find(key);
+                const Value* expected = model.find(key);
+                ASSERT_EQ(found == nullptr, expected == nullptr) << key.repr();
+                if (found != nullptr) {
+                    EXPECT_EQ(*found, *expected) << key.repr();
+                }
+                // The whole map now and then: comparing it is quadratic.
+                if (step % 20 == 19) {
+                    ASSERT_EQ(listing(m), listing(model));
+                    expect_lookups_agree(m, "whole map");
+                    for (std::size_t i = 0; i < distinct; ++i)
+                        EXPECT_EQ(m.contains(mixed_key(i)), model.find(mixed_key(i)) != nullptr) << i;
+                }
+            }
+        }
     }
 }
 
